The bus tests check who may write the coils mostly from the accepted side. One refusal is tested, and only its answer, not that the coil kept its value. No test lets another client write after the writer disconnects and before the watchdog expires, and none sends the write request that a comment says is refused in observation mode. A fault in these rules could pass unnoticed.

Please cover refusals while another client owns the coils, with the watchdog on or off, as well as takeover after a disconnect, other clients' requests not feeding the watchdog, and refusal in observation mode.

The right to write belongs to one client at a time, and the tests exercise it almost entirely through Ecrire, which expects the echo of an accepted write. The one refusal here is a hand-built request named eteindre, sent by client 2 at 10 while client 1 owns the coils. It checks the reply 0x85, 0x06 and nothing more. If TraiterRequete answered busy but still stored the value, that assertion alone would not notice.

The departure of the writer is the weakest spot. After ClientDeconnecte(1) the comment follows the lamp: it survives tick 100 and goes out at 501. That describes what happens to the coils, not who may write next. Suppose ClientDeconnecte forgot to free the ownership. The lamp would still be on at 100 and off at 501, so those expectations would hold, while a real controller reconnecting under a new number would be locked out until the watchdog expired.

A write by client 2 at 100 separates the two behaviours. With the place freed, the reply is the echo 5, 0x0F, 0xA0, 0xFF, 0. With the place still held by client 1, it is 0x85, 0x06, and the assertion in Ecrire fails. The moment matters: after 501 the watchdog has released the owner anyway, so a successful write there would prove nothing about the disconnect. I therefore put the takeover in its own test instead of appending it to the existing sequence.

That test can also pin down two neighbouring facts. Client 3 connects, never writes and leaves, and client 2 must still be refused at 50, because only the owner's departure frees the place. Once client 2 has written at 100, the 500 ms run from its write, so the lamp stays on at 501 and at 600 and goes out at 601. If the deadline were still counted from client 1's write at 0, the lamp would already be out at 501.

The watchdog test has a similar gap. Client 7 reads at 1450, the lamp is still on at 1950, and the drop comes at 1951. No other client speaks in that interval, so an implementation that refreshed the deadline on any request would give the same results. TImageBus documents DerniereRequete as the writer's last request, which is the rule I want to hold it to.

I let client 8 try a write and then a read at 1900. The write must be refused, and the read must return 1, 1, 1, since the coil is still set. The existing expectations then do the rest: if either request fed the watchdog, the deadline would move to 2400 and the tick at 1951 would no longer drop the lamp. The register check of 950 also gains value, because a refused write that counted as a write would make it 50 at 1950.

At the end of the same test, client 8 takes the place and Proprietaire reads 8. I add a write from client 7 at 2010, which must now be refused. This confirms that the former writer keeps no privilege once another client owns the coils, and the owner number alone does not show that.

With a watchdog delay of 0, the test ends with the saturated register 65535 at one million milliseconds. The flag ChienDeclenche should still be false there, and the owner should still hold its place, since nothing but the watchdog or a departure takes it away. A write from client 2 at that time must therefore get the busy answer. This is worth stating because a zero delay read as "always expired" on the ownership side would be an easy mistake.

Observation mode has a comment saying that a write request would be refused, which is why the coil is set directly in the image. The claim is cheap to check. The protocol header assigns exception 01 to a write while the PLC only watches, so the expected answer is 0x85, 0x01. I send the request after ModeBus changes and before the tick, and also expect Proprietaire to stay 0, because a refused client must not become the owner.

All these refusals share one shape, so I give them a helper beside Ecrire, called EcrireRefuse. It reads the coil first, asks for the opposite value, compares the reply and checks that the coil has not moved. Asking for the opposite is important: a refused request for the value already held could be stored by mistake and leave no trace. Both helpers need the same five request bytes, so the encoding moves into PduBobine together with its comment, and the bytes that Ecrire sends stay the same.

I considered giving Ecrire an extra parameter for the expected exception code. That would blur its present meaning, where the request is also the expected reply, and callers would have to pass a value they do not need. I also prefer EXPECT_EQ to ASSERT_EQ in the refusal helper: both the reply and the stored coil are useful after a failure, and the fatal form would hide the second. Since a failure is reported inside the helper, the reply check adds the client and the time to its message.

The expected codes come from the constants in Protocole.h, ServeurOccupe and FonctionInconnue, whose values are 0x06 and 0x01, so the client 2 refusal at 10 compares the same two bytes as today. No production code needs to change. What remains to be checked is that the whole suite passes, mainly the takeover at 100, because it relies on the documented behaviour that the last owner is remembered separately in DernierEcrivain after it has gone.

@@ -28,11 +28,23 @@
   void Ticks(int n, int64_t t) {
     for (int i = 0; i < n; ++i) Tick(t);
   }
+  // Function 5 carries the address high byte first, then FF00 for on or 0000 for off: coil 4000
+  // is 0F A0.
+  static std::vector<uint8_t> PduBobine(uint16_t bobine, bool valeur) {
+    return {5, uint8_t(bobine >> 8), uint8_t(bobine), uint8_t(valeur ? 0xFF : 0), 0};
+  }
+  // A write that must be refused with exception `code`. It asks for the opposite of what the coil
+  // holds, so that a write refused in the reply but stored all the same is seen.
+  void EcrireRefuse(uint16_t bobine, uint32_t client, int64_t t, uint8_t code) {
+    const uint8_t avant = ImageBus.Bobines[bobine];
+    // 0x85 is function 5 with the error bit 0x80.
+    EXPECT_EQ(TraiterRequete(client, PduBobine(bobine, avant == 0), t),
+              (std::vector<uint8_t>{0x85, code}))
+        << "client " << client << " at " << t << " ms";
+    EXPECT_EQ(ImageBus.Bobines[bobine], avant);
+  }
   void Ecrire(uint16_t bobine, bool valeur, uint32_t client = 1, int64_t t = 0) {
-    // Function 5 carries the address high byte first, then FF00 for on or 0000 for off: coil 4000
-    // is 0F A0.
-    const std::vector<uint8_t> pdu = {5, uint8_t(bobine >> 8), uint8_t(bobine),
-                                      uint8_t(valeur ? 0xFF : 0), 0};
+    const std::vector<uint8_t> pdu = PduBobine(bobine, valeur);
     // An accepted single-coil write is answered by its own echo, so the request is also the
     // expected reply. A failed assertion here leaves only this helper, not the calling test.
     ASSERT_EQ(TraiterRequete(client, pdu, t), pdu);
@@ -96,6 +108,10 @@
   // Read at 1450 by client 7, the owner, so the 500 ms now run from 1450 and not from the write at
   // 1000.
   EXPECT_EQ(TraiterRequete(7, lire, 1450), (std::vector<uint8_t>{1, 1, 1}));
+  // Client 8 is not the writer: neither its refused write nor its read feeds the watchdog, and
+  // the deadline stays where client 7 left it.
+  EcrireRefuse(4000, 8, 1900, ServeurOccupe);
+  EXPECT_EQ(TraiterRequete(8, lire, 1900), (std::vector<uint8_t>{1, 1, 1}));
   // Exactly 500 ms of silence is still allowed; the watchdog needs one more, at 1951.
   Tick(1950);
   EXPECT_EQ(Composants[1].Etat, 1);
@@ -112,6 +128,8 @@
   Ecrire(4000, true, 8, 2000);
   EXPECT_FALSE(ImageBus.ChienDeclenche);
   EXPECT_EQ(ImageBus.Proprietaire, 8u);
+  // The place has changed hands: the former writer is refused in its turn.
+  EcrireRefuse(4000, 7, 2010, ServeurOccupe);
 }
 
 TEST_F(Bobines, ChienDeGardeAZeroNeDeclenchePas) {
@@ -125,6 +143,9 @@
   // A million milliseconds do not fit in a 16-bit register, so the value stops at its maximum
   // instead of wrapping.
   EXPECT_EQ(ImageBus.Registres[1], 65535);  // saturates
+  EXPECT_FALSE(ImageBus.ChienDeclenche);
+  // Without a watchdog, silence does not cost the writer its place either.
+  EcrireRefuse(4000, 2, 1000000, ServeurOccupe);
 }
 
 TEST_F(Bobines, UnWriterQuiSeDeconnecteLaissePlaceMaisSesBobinesTombentAuChien) {
@@ -133,10 +154,8 @@
   ClientConnecte(1, "a");
   ClientConnecte(2, "b");
   Ecrire(4000, true, 1, 0);
-  const std::vector<uint8_t> eteindre = {5, 0x0F, 0xA0, 0, 0};
-  // 0x85 is function 5 with the error bit 0x80, and 06 means busy: client 1 holds the right to
-  // write.
-  EXPECT_EQ(TraiterRequete(2, eteindre, 10), (std::vector<uint8_t>{0x85, 0x06}));
+  // Client 1 holds the right to write, so client 2 is told that the server is busy.
+  EcrireRefuse(4000, 2, 10, ServeurOccupe);
   ClientDeconnecte(1);
   // Leaving does not drop the coils at once: the lamp survives tick 100 and goes out at 501, once
   // 500 ms have passed since the write at 0.
@@ -148,6 +167,35 @@
   EXPECT_EQ(TexteClient(1), "");
   EXPECT_EQ(TexteEcrivain(1), "a");  // the map still names who wrote
   EXPECT_EQ(TexteEcrivain(9), "#9");
+}
+
+TEST_F(Bobines, UnAutreClientReprendLaPlaceLaisseeAvantLeChien) {
+  PoserCircuit({CompoEnEtat(Lampe, 0, 0, 2)});
+  PublierEntrees();
+  ClientConnecte(1, "a");
+  ClientConnecte(2, "b");
+  ClientConnecte(3, "c");
+  Ecrire(4000, true, 1, 0);
+  Tick(0);
+  EXPECT_EQ(Composants[1].Etat, 1);
+  // Client 3 never wrote, so its departure frees nothing: client 1 still holds the place.
+  ClientDeconnecte(3);
+  EcrireRefuse(4000, 2, 50, ServeurOccupe);
+  // The writer's own departure frees it at once. At 100 the watchdog is still far from expiring,
+  // so it cannot be what lets client 2 in.
+  ClientDeconnecte(1);
+  Ecrire(4000, true, 2, 100);
+  EXPECT_EQ(ImageBus.Proprietaire, 2u);
+  EXPECT_EQ(TexteEcrivain(ImageBus.EcrivainBobine[4000]), "b");
+  // The 500 ms now run from client 2's write at 100, no longer from client 1's at 0.
+  Tick(501);
+  EXPECT_EQ(Composants[1].Etat, 1);
+  Tick(600);
+  EXPECT_EQ(Composants[1].Etat, 1);
+  EXPECT_FALSE(ImageBus.ChienDeclenche);
+  Tick(601);
+  EXPECT_EQ(Composants[1].Etat, 2);
+  EXPECT_TRUE(ImageBus.ChienDeclenche);
 }
 
 TEST_F(Bobines, TemporisateurCompteSurSaBobine) {
@@ -178,6 +226,9 @@
   // Set directly in the image, because a write request would be refused in this mode.
   ImageBus.Bobines[4000] = 1;
   ModeBus = TModeBus::Observe;
+  // The refusal itself: exception 01, and the client does not become the owner.
+  EcrireRefuse(4000, 1, 0, FonctionInconnue);
+  EXPECT_EQ(ImageBus.Proprietaire, 0u);
   Tick(0);
   EXPECT_EQ(Composants[1].Etat, 2);
 }
